The random walk tests in the cached-text suite compare only the trace a walk writes. They discard the walk's return status, the physical address it delivers and the accessed or dirty marks it leaves, so a walk that prints the right lines but reports the wrong outcome, translates wrongly or marks the wrong entries can pass. These walks should also be checked for whether they passed, for the address when they pass, and for the entries they leave behind. Please also cover one access running from a table block into a huge page, stopping at different pages.

The tests in this file rest on plain_walk, a second, deliberately simple walk that works on a copy of the entries and formats each line with the stream's own number formatting. It returns a std::string, and run_walks compares that string with what the real walk put on trace_. As a check of the text, that is sound. As a check of the walk, it is narrow, because the text is only one of the things a walk produces.

The call site in run_walks shows the gap clearly. It declares pa, passes it to walk_page_table or walk_page, and never reads it again. It also ignores the int32_t that both functions return. Either result could be wrong on one of the specialised paths through a walk, and the test would still pass as long as the lines were right.

The marks are the less obvious part. plain_walk already works them out: on a page that passes it ORs mark into its own copy of the lv1 entry, and it probably treats an lv2 entry the same way. But e is a by-value parameter, so the marked copy is thrown away when the function returns. The reference knows which entries should have changed, and nobody asks it.

The trace cannot stand in for that comparison, because it shows an entry as it was read, before the mark. Take a page mapped to 0x5000 with v, r and w set, so that its entry is 0x1407. A write should leave 0x1487 behind. The check line says 0x1407 either way, so a walk that forgot the dirty bit would still match the string that the present lines compare.

The summaries do not close the hole either. The file's opening comment says that the cached lines are compared with a scan written plainly, and a scan of the same table sees the same missing mark. The cached text and the scan would agree with each other about a wrong entry. Only a comparison against an independent idea of the table, which plain_walk holds, can notice it.

So I let plain_walk return everything it works out: the trace, the status, the physical address and the entries as the walk leaves them. A small struct, PlainWalk, carries these. The alternative is a second reference function just for status and address, but that would repeat the descent through the levels and could drift from the first one. The existing loop already holds every value at the point where it decides whether to stop.

The status is simply the result of the page the loop ends on, stored before the break. For walk_page the header documents the value exactly: 0, -1 without a translation, or minus the access error. I therefore compare it exactly. For walk_page_table the documented promise for operations in general is 0 on success and a negative status on failure, so there I require that the status is never positive and that it is 0 exactly when the reference passes.

The address needs some care. For a 4 KiB page it is the frame number shifted up plus the page offset, with no room for doubt. For a huge page the offset is 21 bits wide, and a random map can probably give it a frame that is not aligned to 2 MiB. Then adding the offset and ORing it in give different answers, and the interface does not say which is meant.

I do not want a test that settles this question by accident, so the reference also says which bits of the address it vouches for. With an aligned frame, or a 4 KiB page, that is every bit. With a misaligned huge frame it is the low 12 bits, which come from the virtual address whichever way the two are combined. The address is compared only when the walk returns 0, since the interface does not say what pa holds after a failure.

For the entries I compare the whole snapshot rather than only the pages the access touched. A mark that lands on a neighbouring entry is as wrong as one that is missing, and snapshot already returns lv0, lv1 and lv2 in the order plain_walk uses. Comparing two vectors of that length directly would give a poor failure message, so a helper names the first entry that differs and shows both values in hexadecimal. It returns an empty string when the entries match.

The comparisons belong in one fixture method, check_walk, which takes the snapshot, runs the reference, empties the trace, walks, and then checks the four results. run_walks calls it in place of its own comparison. As the method uses fatal assertions, the call is wrapped in ASSERT_NO_FATAL_FAILURE, with the seed and step streamed as before, so a failure still stops the loop and names where it happened. The trace comparison itself stays as strict as it is now.

Random walks may meet any particular sequence only by chance, so I also want a directed test with its expectation written out. It maps pages 0x1fe and 0x1ff as the end of a table block and a huge page at 0x200000 directly after them. An access at 0x1fe123 of 2 * PAGE_SIZE bytes ends at 0x200123, so it covers exactly those three pages and crosses from one kind of block to the other.

The cases choose the flags so that three, two, one or none of the pages pass. With a write, both small pages writable and the huge page readable only, the first two entries gain the dirty bit, the huge entry stays as it was and the status is negative. When all three pass, the address must be 0x5123. The list of marked entries is built from the case and not from plain_walk, so this test also pins the reference. Each page is then walked alone, which checks the exact status, such as -4 for the missing write permission.

Nothing outside the tests has to move. The struct's entries are moved out of e at the end of plain_walk, which calls for the utility header, and the pointers into e are not used after that. The opening comment, which speaks only of traces and summaries, has to mention the new comparisons. The added cost is one more snapshot and one linear comparison per walk, which is small beside the snapshot and the formatting each step already does.

@@ -2,11 +2,13 @@
 // what plain formatting of the same entries writes: over random operations,
 // every walk's trace equals the walk traced line by line with the stream's
 // own number formatting, and the cached summary lines equal the summaries
-// of a scan written plainly.
+// of a scan written plainly.  The same plain walk also gives the status, the
+// physical address and the marked entries that the table's walk must give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/result_block.h"
@@ -26,12 +28,35 @@
   uint64_t below(uint64_t n) { return next() % n; }
 };
 
-// The trace of walk_page_table (cur_va true) or walk_page (false) over the
-// entries e (lv0, lv1, lv2 in turn, as snapshot() gives them), formatted
-// line by line: each page's lines, the first page's cur_va line after its
-// own, every later page's before them, up to the first page that fails.
-std::string plain_walk(std::vector<uint64_t> e, const MemAccessReq& req, uint64_t va,
-                       uint64_t size, bool cur_va, bool base) {
+// Everything a walk gives, worked out plainly.
+struct PlainWalk {
+  std::string trace;
+  int32_t status = 0;             // of the first page that fails, 0 if none does
+  uint64_t pa = 0;                // va's physical address, if its page passes
+  uint64_t pa_bits = 0;           // the bits of pa that are certain
+  std::vector<uint64_t> entries;  // as the walk leaves them
+};
+
+// Empty when the entries got equal want, otherwise the first that differs.
+std::string entry_difference(const std::vector<uint64_t>& got,
+                             const std::vector<uint64_t>& want) {
+  OutStream s;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    s << "entry " << dec_text(i) << " is " << hex_text(got[i]) << ", not " << hex_text(want[i]);
+    break;
+  }
+  return s.take();
+}
+
+// The walk of walk_page_table (cur_va true) or walk_page (false) over the
+// entries e (lv0, lv1, lv2 in turn, as snapshot() gives them), its trace
+// formatted line by line: each page's lines, the first page's cur_va line
+// after its own, every later page's before them, up to the first page that
+// fails.
+PlainWalk plain_walk(std::vector<uint64_t> e, const MemAccessReq& req, uint64_t va,
+                     uint64_t size, bool cur_va, bool base) {
+  PlainWalk w;
   uint64_t* const lv0 = e.data();
   uint64_t* const lv1 = lv0 + LV0_ENTRIES;
   uint64_t* const lv2 = lv1 + LV1_ENTRIES;
@@ -66,9 +91,20 @@
       if (result == 0) lv1[i1] |= mark;
     }
     if (cur_va && page == first) s << "cur_va " << first << dec << lf;
+    w.status = static_cast<int32_t>(result);
     if (result != 0) break;
-  }
-  return s.take();
+    if (page == first) {
+      const bool huge = (lv1[i1] & 0xf) != PTE_V;
+      const uint64_t frame = PPN2PA(PageTableEntry{huge ? lv1[i1] : lv2[i2]}.ppn());
+      w.pa = frame | (huge ? HUGE_OFFSET(va) : PAGE_OFFSET(va));
+      // A huge page's frame may be misaligned; only the offset within 4 KiB
+      // is then the same however frame and offset are combined.
+      w.pa_bits = huge && HUGE_OFFSET(frame) != 0 ? PAGE_SIZE - 1 : ~uint64_t{0};
+    }
+  }
+  w.trace = s.take();
+  w.entries = std::move(e);
+  return w;
 }
 
 std::string plain_summaries(const PageTable& t) {
@@ -87,6 +123,9 @@
   explicit CachedTextTest(size_t buffer = 0) : trace_{OutStream::kMemory, buffer} {}
   // Random operations and walks on the 32 pages from first_page on.
   void run_walks(uint64_t first_page);
+  // Walks t_ with walk_page_table (multi) or walk_page and compares the
+  // trace, the status, the address and the entries with plain_walk's.
+  void check_walk(const MemAccessReq& req, uint64_t va, uint64_t size, bool multi);
 
   PageTable t_;
   OutStream trace_;
@@ -107,6 +146,27 @@
 TEST_P(CachedWalkTest, WalksWithRoomMatchPlainFormatting) { run_walks(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(FirstPages, CachedWalkTest, ::testing::Values(0x0, 0xf0, 0x1f0));
+
+void CachedTextTest::check_walk(const MemAccessReq& req, uint64_t va, uint64_t size,
+                                bool multi) {
+  const PlainWalk want = plain_walk(snapshot(t_), req, va, size, multi, trace_.show_base());
+  trace_.take();
+  uint64_t pa = 0;
+  const int32_t ret =
+      multi ? t_.walk_page_table(req, va, size, pa) : t_.walk_page(req, va, pa);
+  ASSERT_EQ(trace_.take(), want.trace);
+  if (multi) {
+    // Of a failed access over several pages only the sign is promised.
+    ASSERT_LE(ret, 0);
+    ASSERT_EQ(ret == 0, want.status == 0);
+  } else {
+    ASSERT_EQ(ret, want.status);
+  }
+  if (ret == 0) {
+    ASSERT_EQ(pa & want.pa_bits, want.pa & want.pa_bits);
+  }
+  ASSERT_EQ(entry_difference(snapshot(t_), want.entries), "");
+}
 
 void CachedTextTest::run_walks(uint64_t first_page) {
   for (uint64_t seed : {1u, 2u, 3u}) {
@@ -149,13 +209,8 @@
           const MemAccessReq req{rng.below(2) == 1, rng.below(4) == 0, rng.below(4) == 0,
                                  rng.below(3) == 0};
           const bool multi = rng.below(4) != 0;
-          const std::string want =
-              plain_walk(snapshot(t_), req, at, size, multi, trace_.show_base());
-          trace_.take();
-          uint64_t pa = 0;
-          if (multi) t_.walk_page_table(req, at, size, pa);
-          else t_.walk_page(req, at, pa);
-          ASSERT_EQ(trace_.take(), want) << "seed " << seed << " step " << step;
+          ASSERT_NO_FATAL_FAILURE(check_walk(req, at, size, multi))
+              << "seed " << seed << " step " << step;
           break;
         }
       }
@@ -236,4 +291,42 @@
   }
 }
 
+// One access over the last two pages of a table block and into the huge page
+// after them: the pages before the first that fails are marked, and no other
+// entry changes.
+TEST_F(CachedTextTest, WalkAcrossBlocksMarksThePagesThatPass) {
+  constexpr uint8_t kRead = PTE_V | PTE_R;
+  constexpr uint8_t kBoth = PTE_V | PTE_R | PTE_W;
+  struct Case {
+    uint8_t attr[3];  // the flags of the three pages
+    bool write;
+    size_t passed;  // how many of them are marked
+  };
+  const Case cases[] = {
+      {{kRead, kBoth, kRead}, false, 3},
+      {{kBoth, kBoth, kBoth}, true, 3},
+      {{kBoth, kBoth, kRead}, true, 2},
+      {{kBoth, kRead, kBoth}, true, 1},
+      {{kRead, kBoth, kBoth}, true, 0},
+  };
+  const uint64_t vas[] = {0x1fe123, 0x1ff456, 0x201789};
+  const size_t entries[] = {1 + LV1_ENTRIES + 0x1fe, 1 + LV1_ENTRIES + 0x1ff, 1 + 1};
+  const PTEAttribute table(PTE_V);
+  for (const Case& c : cases) {
+    t_.clear();
+    t_.handle_map(PAGE_SIZE, 0x1fe000, 0x5000, table, PTEAttribute(c.attr[0]));
+    t_.handle_map(PAGE_SIZE, 0x1ff000, 0x9000, table, PTEAttribute(c.attr[1]));
+    t_.handle_map(HUGE_PAGE_SIZE, 0x200000, 0x40000000, table, PTEAttribute(c.attr[2]));
+    const MemAccessReq req{!c.write, c.write, false, false};
+    std::vector<uint64_t> want = snapshot(t_);
+    for (size_t k = 0; k < c.passed; ++k) want[entries[k]] |= c.write ? PTE_D : PTE_A;
+    ASSERT_NO_FATAL_FAILURE(check_walk(req, vas[0], 2 * PAGE_SIZE, true))
+        << "passed " << c.passed;
+    ASSERT_EQ(entry_difference(snapshot(t_), want), "") << "passed " << c.passed;
+    for (const uint64_t va : vas) {
+      ASSERT_NO_FATAL_FAILURE(check_walk(req, va, 1, false)) << "passed " << c.passed;
+    }
+  }
+}
+
 }  // namespace
